The tests for the BMP writer compare pixels only after our own reader has decoded the file. If writer and reader share a mistake, such as swapped red and blue, reversed bit order within a byte or rows stored top down, the image still comes back right and the tests pass, while other programs show it wrong. The tests should also check the stored pixel data itself against the format, for 1, 4, 8, 16, 24 and 32 bits. They should cover image widths from 1 to 33, so that row packing and padding are exercised. The existing read-back checks must stay as strict as they are.

The comparison of pixels in FilesReadBackToTheirPixels has one source of truth. It encodes an image, hands the bytes to StreamRaster::LoadFromString and compares the returned Image with the one that went in. That proves that writer and reader agree with each other. It does not prove that the bytes in between are laid out the way a BMP file should be.

Swapped channels show the gap best. Take a 24-bit pixel with red 0x11, green 0x22 and blue 0x33. The format stores it as 33 22 11. If the writer stored 11 22 33 and the reader had the same wrong idea of the order, the reader would return 0x11, 0x22, 0x33 again. The variable worst would stay 0, and EXPECT_LE would pass with a tolerance of 0.

The same holds for the other layout rules. The first pixel of a 4-bit row belongs in the high half of its byte, the first pixel of a 1-bit row in the highest bit, and the last image row comes first in the file. Each of these can be wrong on both sides and cancel out. A user would only notice when another program opens the file.

So I want a second opinion on the pixel data that shares no code with the reader. StoredPixel is that opinion. It takes the raw bytes and the fields from ReadBmpFields, finds the row by counting up from the bottom, and returns one pixel. Up to 8 bits it extracts an index and looks the colour up in the palette behind the headers. At 16 bits it splits a little-endian word, and at 24 and 32 bits it reads blue, green and red.

An obvious alternative is to use PixelFormat, which already converts whole lines to RGBA. I decide against it, because the reader hands out a PixelFormat and probably converts its lines through it, and the writer has one as well. A check built on that class would inherit exactly the mistakes it is meant to catch. A dozen lines of plain arithmetic in the test are worth the small duplication.

StoredPixel has a weakness of its own: it is code, and I could misread the format in it. For that reason I also want a few files whose pixel bytes are written out by hand. PixelBytesAsTheFormatLaysThemOut compares everything from data_offset to the end of the file with a literal string, so there is no decoding step to get wrong. The images are tiny, so a reader can check the literals on paper.

The 2 by 2 colour image has 0x11, 0x22, 0x33 at the top left and 0xAA, 0xBB, 0xCC at the bottom right. At 24 bits the data must start with the bottom row, 99 88 77 CC BB AA and two zero bytes, and then continue with 33 22 11 66 55 44 and two more zeros. At 16 bits the bottom left pixel 0x77, 0x88, 0x99 gives 14, 34 and 19 in its 5, 6 and 5 bits, which make the word 0x7453, stored as 53 74.

For the palette depths the literals use grey encoders. A palette built from the image may number its colours in any order, so an expected index would pin down a choice that the format leaves free. With a grey ramp the index follows from the level: 0xAA is entry 10 of sixteen, so the grey bottom row 0xAA, 0xBB, 0xCC becomes AB C0 at 4 bits. The 1-bit case uses pure black and white, which avoids any assumption about where the threshold between them lies.

Built palettes still get the independent check, only with the tolerance they already have. The read-back cases for 8, 4 and 1 bit allow a channel to differ by 15, and StoredPixel looks up the palette entry in the file, whatever its number is. The stored colour must therefore lie within the same 15 of the source. For direct colour the tolerance stays 0, and for 16 bits the expected pixel is the source cut to its top bits.

Both comparisons belong in one helper, because every image should go through both. ExpectPixels walks the image once and keeps worst_stored and worst_read apart. The split matters when something fails: if only worst_read exceeds the tolerance, the reader is at fault, and if both do, the writer is the first suspect. The read-back test then only encodes each case and calls the helper. The alpha check on the pixels that the reader returns moves along unchanged.

The size assertions need some care. Both the header's dimensions and the decoded image's size have to match the source before the loop indexes anything, so they are ASSERT_EQ. Inside a helper, a failed ASSERT_EQ leaves the helper and not the calling test. A wrong size in one case therefore no longer stops the cases after it, and I prefer that, since SCOPED_TRACE names each case anyway. A pixel position beyond the end of the file makes file.at throw, which GoogleTest reports as a failure.

Widths are the other thin spot. The direct-colour cases all use an image of 13 by 5, and a single width exercises only one amount of padding per bit count. RowsOfEveryWidth runs from 1 to 33 pixels for six bit counts. At 1 bit, 32 pixels fill exactly four bytes, and the 33rd needs a second group of four, so a row grows from 4 to 8 bytes. At 24 bits the widths 1 to 4 already give all four possible remainders.

That sweep also checks the length of the whole file: the data offset plus three rows, each rounded up to a multiple of four bytes. It uses grey ramps up to 8 bits and Colourful above that, so the tolerance can be 0 throughout. The only expected loss is at 16 bits. The reduction to 5, 6 and 5 bits is now needed by two tests, so it moves from a local lambda to a function, To565, with the same masks.

One thing still has to be checked when this runs, namely that the grey ramp written at 1 and 4 bits goes from black to white. The encoder describes its grey palettes as ramps, so I expect it to, and the literals depend on it. Everything else rests on the format itself. The encoder and the reader stay as they are, because nothing here suggests that either is wrong. The point is that such a fault could not pass unnoticed any more.

@@ -1,5 +1,6 @@
 // The BMP writer: header fields, palettes and masks of every bit count, padding and
-// reserved bytes, and files that read back to the pixels written.
+// reserved bytes, pixel data checked against the format without the reader, and files that
+// read back to the pixels written.
 
 #include "draw/raster/bmp/bmp_encoder.h"
 #include "draw/raster/bmp/bmp_raster.h"
@@ -55,6 +56,58 @@
         // must be at least 2.
         return Opaque(i * 255 / (n - 1), (i * 7 % n) * 255 / (n - 1), (n - 1 - i) * 255 / (n - 1));
     });
+}
+
+// Channels of 16-bit files keep their top 5, 6 and 5 bits.
+RGBA To565(RGBA p) { return Opaque(p.r & 0xF8, p.g & 0xFC, p.b & 0xF8); }
+
+// The pixel at x, y (row 0 at the top) worked out from the bytes of a file with a bottom-up image.
+// Shares no code with the reader, so that a mistake made on both sides shows.
+RGBA StoredPixel(const std::string& file, const QorTest::BmpFields& f, int x, int y)
+{
+    auto at = [&](size_t i) { return (int)(byte)file.at(i); };
+    size_t row_bytes = ((size_t)f.width * f.bit_count + 31) / 32 * 4;
+    size_t row = f.data_offset + (f.height - 1 - y) * row_bytes;
+    if(f.bit_count <= 8) {
+        // The first pixel sits in the highest bits of its byte.
+        int bit = x * f.bit_count;
+        int index = (at(row + bit / 8) >> (8 - f.bit_count - bit % 8)) & ((1 << f.bit_count) - 1);
+        size_t entry = 14 + f.header_size + 4 * index;
+        return Opaque(at(entry + 2), at(entry + 1), at(entry));
+    }
+    size_t p = row + x * (f.bit_count / 8);
+    if(f.bit_count == 16) {
+        int w = at(p) | (at(p + 1) << 8);
+        return Opaque((w >> 11) << 3, ((w >> 5) & 63) << 2, (w & 31) << 3);
+    }
+    return Opaque(at(p + 2), at(p + 1), at(p));
+}
+
+// Compares the image with the pixels stored in the file and with those the reader returns. A null
+// expect stands for unchanged pixels.
+void ExpectPixels(const std::string& file, const Image& image,
+                  const std::function<RGBA(RGBA)>& expect, int tolerance)
+{
+    QorTest::BmpFields f = QorTest::ReadBmpFields(file);
+    Image back = StreamRaster::LoadFromString(String(file.data(), (int)file.size()));
+    // Both have to hold before the loop, which takes its bounds from the source image.
+    ASSERT_EQ(Size(f.width, f.height), image.GetSize());
+    ASSERT_EQ(back.GetSize(), image.GetSize());
+    auto difference = [](RGBA p, RGBA q) {
+        return std::max({ std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b) });
+    };
+    // The largest differences of a single channel over the whole image.
+    int worst_stored = 0, worst_read = 0;
+    for(int y = 0; y < image.GetHeight(); y++)
+        for(int x = 0; x < image.GetWidth(); x++) {
+            RGBA p = expect ? expect(image[y][x]) : image[y][x];
+            RGBA q = back[y][x];
+            worst_stored = std::max(worst_stored, difference(p, StoredPixel(file, f, x, y)));
+            worst_read = std::max(worst_read, difference(p, q));
+            EXPECT_EQ(q.a, 255);
+        }
+    EXPECT_LE(worst_stored, tolerance);
+    EXPECT_LE(worst_read, tolerance);
 }
 
 } // namespace
@@ -120,12 +173,11 @@
     }
 }
 
-// Sends images through the writer and then the reader. Grey palettes and direct colour must match
-// exactly; built palettes may differ by the tolerance of their case.
+// Sends images through the writer, then looks at the stored pixels and at what the reader returns.
+// Grey palettes and direct colour must match exactly; built palettes may differ by the tolerance
+// of their case.
 TEST(BmpWriter, FilesReadBackToTheirPixels)
 {
-    // Channels of 16-bit files keep their top 5, 6 and 5 bits.
-    auto to565 = [](RGBA p) { return Opaque(p.r & 0xF8, p.g & 0xFC, p.b & 0xF8); };
     struct Case {
         const char* name;
         int bpp;
@@ -139,7 +191,7 @@
     } cases[] = {
         { "24 bits", 24, false, Colourful(13, 5), nullptr, 0 },
         { "32 bits", 32, false, Colourful(13, 5), nullptr, 0 },
-        { "16 bits", 16, false, Colourful(13, 5), to565, 0 },
+        { "16 bits", 16, false, Colourful(13, 5), To565, 0 },
         { "8 bits, palette", 8, false, FewColours(17, 16, 256), nullptr, 15 },
         { "4 bits, palette", 4, false, FewColours(9, 5, 16), nullptr, 15 },
         { "1 bit, palette", 1, false, FewColours(11, 3, 2), nullptr, 15 },
@@ -150,21 +202,62 @@
     for(const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string file = Encode(c.bpp, c.grey, c.image);
-        Image back = StreamRaster::LoadFromString(String(file.data(), (int)file.size()));
-        // Has to hold before the loop, which uses the length of the source image to index the
-        // decoded one.
-        ASSERT_EQ(back.GetSize(), c.image.GetSize());
-        int worst = 0;
-        for(int i = 0; i < c.image.GetLength(); i++) {
-            RGBA p = c.expect ? c.expect(c.image.GetPixels()[i]) : c.image.GetPixels()[i];
-            RGBA q = back.GetPixels()[i];
-            // Keeps the largest difference of a single channel over the whole image, so one
-            // comparison at the end covers it.
-            worst = std::max({ worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b) });
-            EXPECT_EQ(q.a, 255);
-        }
-        EXPECT_LE(worst, c.tolerance);
-    }
+        ExpectPixels(file, c.image, c.expect, c.tolerance);
+    }
+}
+
+// Pixel data written out by hand: the bottom row first, blue before red, the first pixel in the
+// high bits. Palette depths use grey, where the level of a pixel decides its index.
+TEST(BmpWriter, PixelBytesAsTheFormatLaysThemOut)
+{
+    // 112233 445566 above 778899 AABBCC, as red, green and blue.
+    Image colour = MakeImage(2, 2, [](int x, int y) {
+        int v = (x + 2 * y) * 0x33;
+        return Opaque(v + 0x11, v + 0x22, v + 0x33);
+    });
+    // 11 22 33 above AA BB CC.
+    Image greys = MakeImage(3, 2, [](int x, int y) {
+        int l = (x + 1 + 9 * y) * 0x11;
+        return Opaque(l, l, l);
+    });
+    // White at 0, 2 and 8 in the top row and at 1 in the bottom row.
+    Image mono = MakeImage(9, 2, [](int x, int y) {
+        bool white = y == 0 ? (x == 0 || x == 2 || x == 8) : x == 1;
+        return white ? Opaque(255, 255, 255) : Opaque(0, 0, 0);
+    });
+    struct Case {
+        int bpp;
+        bool grey;
+        Image image;
+        std::string pixels;
+    } cases[] = {
+        { 1, true, mono, std::string("\x40\x00\x00\x00\xA0\x80\x00\x00", 8) },
+        { 4, true, greys, std::string("\xAB\xC0\x00\x00\x12\x30\x00\x00", 8) },
+        { 8, true, greys, std::string("\xAA\xBB\xCC\x00\x11\x22\x33\x00", 8) },
+        { 16, false, colour, std::string("\x53\x74\xD9\xAD\x06\x11\xAC\x42", 8) },
+        { 24, false, colour, std::string("\x99\x88\x77\xCC\xBB\xAA\x00\x00\x33\x22\x11\x66\x55\x44\x00\x00", 16) },
+        { 32, false, colour, std::string("\x99\x88\x77\x00\xCC\xBB\xAA\x00\x33\x22\x11\x00\x66\x55\x44\x00", 16) },
+    };
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.bpp);
+        std::string file = Encode(c.bpp, c.grey, c.image);
+        EXPECT_EQ(file.substr(QorTest::ReadBmpFields(file).data_offset), c.pixels);
+    }
+}
+
+// Widths up to 33 take even 1-bit rows past their first four bytes.
+TEST(BmpWriter, RowsOfEveryWidth)
+{
+    for(int bpp : { 1, 4, 8, 16, 24, 32 })
+        for(int cx = 1; cx <= 33; cx++) {
+            SCOPED_TRACE(testing::Message() << bpp << " bits, width " << cx);
+            bool grey = bpp <= 8;
+            Image img = grey ? Greys(cx, 3, 1 << bpp) : Colourful(cx, 3);
+            std::string file = Encode(bpp, grey, img);
+            uint32_t row_bytes = (cx * bpp + 31) / 32 * 4;
+            EXPECT_EQ(file.size(), QorTest::ReadBmpFields(file).data_offset + 3 * row_bytes);
+            ExpectPixels(file, img, bpp == 16 ? To565 : nullptr, 0);
+        }
 }
 
 TEST(BmpWriter, DotsTravelAsResolution)
